On a long list of bookmarks, highlights or notes, a derivation that a newer one has already replaced still runs to its end on a pool thread. It filters, sorts and builds every row, only for the result to be thrown away. Quick typing in the search field can therefore fill the pool with useless passes while the one the reader needs waits. A replaced derivation should give up soon after the newer one starts, and so should one whose list is being destroyed. The rows, their order, the offered tags and the busy state must stay as they are.

Every call to refresh() raises m_generation and derives the rows from scratch. When the store holds more than kSynchronousLimit entries, the work goes to the global thread pool and the result comes back through apply(). There the generation is compared with m_generation, and an older result is dropped. The reader therefore never sees stale rows, and that part already works.

What is missing is any way for the worker to learn that its result is no longer wanted. derive() receives the copied Inputs and the shared VisibleVerseTexts, and nothing in it looks at the generation. It walks all entries, sorts what it kept and builds an AnnotationRow for each, cleaning the saved verse text on the way. Only after all of that does apply() find that the numbers differ.

A search makes this worst, because each change of the query starts another derivation. Suppose a highlight list has 5000 records and the reader types "grace" quickly, which gives the queries "g", "gr", "gra", "grac" and "grace". If m_generation is 7 beforehand, five passes start with the numbers 8 to 12, and each of them examines 5000 records. That is 25000 record visits for one useful answer. On a pool with four free threads, passes 8 to 11 occupy all of them and pass 12 waits until one has finished.

With the new lines, refresh() publishes the number of the newest derivation before it starts the work. Say pass 8 is testing record 700 when "gr" arrives and 9 becomes the wanted number. Pass 8 finishes that record, sees at the next one that 8 is not 9, and returns without rows. Passes still sitting in the pool's queue leave before their first record, so pass 12 gets a thread quickly.

The number has to live somewhere that outlives the controller, since a worker may still run after the controller is gone. It also has to be readable without a lock. m_generation is a plain quint64 member of AnnotationsLogic, so a worker must not read it. VisibleVerseTexts is held through a shared pointer by every worker and already carries an atomic m_cancelled that the owner sets and workers read. An atomic m_wanted beside it follows the same pattern and leaves the public class as it is.

I put both conditions into one question, isWanted(). It is false when a newer number has been set or when m_cancelled is set. The second half matters for destruction, which waits for the workers. At present derive() itself never tests the cancelled flag, so a pass that is under way still filters, sorts and builds its rows after the list has begun to go. With the combined test it ends at the next check, and the wait is shorter.

I considered delaying the search until typing pauses. That would also cut down the passes, but it would make every search later, including the single keystroke that has no successor, and it would do nothing for a pass that is already running when a setting or the store changes. Keeping one waiting slot for the newest inputs is another possibility. It needs more state, and the newest pass would still have to wait for the running one unless that one could stop. Stopping is the piece that is really needed, and once it exists the slot adds little.

The checks belong where the work is proportional to the number of records. The filter loop asks before each entry, which is before matchesQuery() can reach the visible text of that entry. The loop that builds rows asks before each row too, since a list without a query keeps most of its records and spends its effort there. Between the two, one check stands ahead of the ordering. A running std::stable_sort cannot be left halfway, so a pass superseded during the sort completes that sort and stops at the first row.

derive() does three separate things in one body, and giving each its own exit would make it hard to follow. I therefore move the placing by book, chapter and verse into orderByReference() and the building of rows into rowsFor(). The logic of both stays word for word: the same INT_MAX for unknown books, the same verse 0 for a record without a first verse, and the same stable sort. The reversal still comes first, so records on the same first verse stay newest first.

An abandoned pass needs a result that cannot be mistaken for an empty list, because a search with no match legitimately gives zero rows. derive() therefore returns std::optional<Derived>, and an empty optional means that it was superseded. In that case the worker returns without posting anything to the controller's thread.

The busy flag depends on this being right. It is raised before a pass goes to the pool and is cleared in apply(). An abandoned pass never reaches apply(), but it is only abandoned because a newer refresh() has run or because the list is being destroyed. The newest pass is always the wanted one, so it completes, posts its rows and clears the flag. A short list is derived inside refresh() on the controller's own thread, where nothing can change the wanted number meanwhile, so that path always obtains a value and still updates the model before it returns.

The comparison in apply() has to stay. A pass can go through its last check and queue its rows just before the next refresh() runs. Those rows then arrive with an old number, and only m_generation on the receiving side can reject them. The early exit saves work, while apply() guarantees correctness. No work on verse texts is wasted either: whatever an abandoned pass has read stays in the shared cache for its successor. The warm-up has no derivation number, so a new query does not interrupt it, which is what I want because it serves all later searches.

Starvation is worth a thought. If the reader types without a pause, each pass may be superseded before it ends, and no rows appear until the typing slows. The present code does not display those intermediate results either once a newer generation exists, so what the reader sees is not worse. The extra cost is two atomic loads per check, one check for each record examined and one more for each row built, which is small next to the string work beside them.

A test should use a store with more than 500 records, set several queries in a row, and wait until busy() is false. It should then check that the rows and the hint belong to the last query and that rowsChanged came once for the whole burst. A second case should do the same with the reference order and compare the rows with those of an undisturbed run. A third should destroy the controller right after a query has been set and expect a clean end. How early a pass stops cannot be observed through the public interface, so I would pin down the results and not the number of records visited.

@@ -2,9 +2,10 @@
  * Produces the searched, filtered and sorted rows for bookmarks, highlights or notes, and passes
  * the reader's edits on to the store. A changed setting or store leads to refresh(), which copies
  * what a derivation needs, derives the rows at once for a short list or on a pool thread for a
- * long one, and hands them to apply() for the model. m_generation lets only the latest derivation
- * through. Verse texts for searching sit in a cache shared with the workers, and destruction waits
- * for them because they read the database.
+ * long one, and hands them to apply() for the model. Each derivation has a number: once a newer one
+ * has started, an older one gives up at its next check, and m_generation turns away rows that were
+ * posted before that. Verse texts for searching sit in a cache shared with the workers, and
+ * destruction waits for them because they read the database.
  */
 #include "tessarine/app/AnnotationsLogic.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 namespace tessarine {
@@ -88,6 +90,16 @@
         }
     }
 
+    // Names the one derivation whose rows are still wanted. Earlier ones
+    // find out through isWanted() and give up; the texts they have read
+    // stay in the cache for their successor.
+    void setWanted(quint64 generation) { m_wanted = generation; }
+
+    // Whether the derivation of this number should go on: false once a
+    // newer one has started or the list is going. Safe on any thread and
+    // cheap enough to ask before each record.
+    bool isWanted(quint64 generation) const { return !m_cancelled && m_wanted == generation; }
+
     // Held by every worker reading texts, so the owner can wait for them.
     class Use
     {
@@ -145,6 +157,8 @@
     QHash<QString, Text> m_texts;
     // Atomic because the owner sets it while workers read it without holding a lock.
     std::atomic<bool> m_cancelled{false};
+    // Atomic for the same reason. The owner counts from 1, so 0 stands for no derivation yet.
+    std::atomic<quint64> m_wanted{0};
     QMutex m_runMutex;
     QWaitCondition m_idle;
     int m_running = 0;
@@ -165,6 +179,8 @@
     QString tagFilter;
     bool byReference;
     QStringList globalTags;
+    // The number of this derivation, by which it learns that a newer one has replaced it.
+    quint64 generation;
 };
 
 struct Derived
@@ -232,8 +248,58 @@
     return kind != Kind::Note && visible.of(key, action).contains(query);
 }
 
-// Works from the copied inputs and the shared cache alone, so it can run on any thread.
-Derived derive(const Inputs &in, VisibleVerseTexts &visible)
+// Puts the records in Bible order. Records on the same first verse keep the order they come in.
+void orderByReference(QList<const VerseActionProvider::Entry *> &kept)
+{
+    // Books no canonical list knows go after Revelation. Positions are
+    // worked out once per record, not once per comparison.
+    using Position = std::tuple<int, int, int>;
+    QList<std::pair<Position, const VerseActionProvider::Entry *>> placed;
+    placed.reserve(kept.size());
+    // Remembers the canonical place of each book name, so many records in one book need one
+    // look-up.
+    QHash<QString, int> bookIndex;
+    for (const auto *entry : kept) {
+        const VerseAction &a = entry->second;
+        auto it = bookIndex.constFind(a.book());
+        if (it == bookIndex.constEnd())
+            it = bookIndex.insert(a.book(), BibleDatabase::getCanonicalIndex(a.book()).value_or(INT_MAX));
+        // Tuples compare from left to right and by number, so 3:9 comes before 3:16. A record
+        // without a first verse counts as verse 0 and leads its chapter.
+        placed.append({Position(*it, a.chapter(), a.firstVerse().value_or(0)), entry});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        kept[i] = placed.at(i).second;
+}
+
+// The rows for the records, in their order; absent when the derivation was superseded on the way.
+std::optional<QList<AnnotationRow>> rowsFor(const Inputs &in, const QList<const VerseActionProvider::Entry *> &kept,
+                                            const VisibleVerseTexts &visible)
+{
+    const QString kindWord = AnnotationsLogic::kindWord(in.kind);
+    QList<AnnotationRow> rows;
+    rows.reserve(kept.size());
+    for (const auto *entry : kept) {
+        // Each row has its saved text cleaned, so a long list is worth leaving halfway.
+        if (!visible.isWanted(in.generation))
+            return std::nullopt;
+        const VerseAction &a = entry->second;
+        // The fields are filled by position, so their order here must follow the declaration of
+        // AnnotationRow. Absent values become empty ones.
+        rows.append(AnnotationRow{entry->first, kindWord, AnnotationsLogic::referenceText(a),
+                                  a.highlightColor().value_or(QString()), a.note().value_or(QString()),
+                                  a.tags().value_or(QStringList()),
+                                  VerseMarkup::cleanForAnnotation(a.savedVerseText().value_or(QString())), a.book(),
+                                  a.chapter(), a.verses()});
+    }
+    return rows;
+}
+
+// Works from the copied inputs and the shared cache alone, so it can run on any thread. Absent when
+// the derivation was superseded before its end, which is not the same as a list without rows.
+std::optional<Derived> derive(const Inputs &in, VisibleVerseTexts &visible)
 {
     // Points into in.entries to spare copying whole records while filtering and sorting; the
     // entries stay in place until the rows are built.
@@ -241,6 +307,9 @@
     QSet<QString> seenTags(in.globalTags.cbegin(), in.globalTags.cend());
     QStringList tags = in.globalTags;
     for (const auto &entry : in.entries) {
+        // Asked before the record is searched, since that may read its verses from the database.
+        if (!visible.isWanted(in.generation))
+            return std::nullopt;
         const VerseAction &a = entry.second;
         if (!isOfKind(a, in.kind))
             continue;
@@ -261,46 +330,17 @@
     std::stable_sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    // The last chance before the ordering, which cannot be left halfway.
+    if (!visible.isWanted(in.generation))
+        return std::nullopt;
     // Newest first; by reference, records on the same first verse stay newest first too.
     std::reverse(kept.begin(), kept.end());
-    if (in.byReference) {
-        // Books no canonical list knows go after Revelation. Positions are
-        // worked out once per record, not once per comparison.
-        using Position = std::tuple<int, int, int>;
-        QList<std::pair<Position, const VerseActionProvider::Entry *>> placed;
-        placed.reserve(kept.size());
-        // Remembers the canonical place of each book name, so many records in one book need one
-        // look-up.
-        QHash<QString, int> bookIndex;
-        for (const auto *entry : kept) {
-            const VerseAction &a = entry->second;
-            auto it = bookIndex.constFind(a.book());
-            if (it == bookIndex.constEnd())
-                it = bookIndex.insert(a.book(), BibleDatabase::getCanonicalIndex(a.book()).value_or(INT_MAX));
-            // Tuples compare from left to right and by number, so 3:9 comes before 3:16. A record
-            // without a first verse counts as verse 0 and leads its chapter.
-            placed.append({Position(*it, a.chapter(), a.firstVerse().value_or(0)), entry});
-        }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto &x, const auto &y) { return x.first < y.first; });
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            kept[i] = placed.at(i).second;
-    }
-
-    const QString kindWord = AnnotationsLogic::kindWord(in.kind);
-    QList<AnnotationRow> rows;
-    rows.reserve(kept.size());
-    for (const auto *entry : kept) {
-        const VerseAction &a = entry->second;
-        // The fields are filled by position, so their order here must follow the declaration of
-        // AnnotationRow. Absent values become empty ones.
-        rows.append(AnnotationRow{entry->first, kindWord, AnnotationsLogic::referenceText(a),
-                                  a.highlightColor().value_or(QString()), a.note().value_or(QString()),
-                                  a.tags().value_or(QStringList()),
-                                  VerseMarkup::cleanForAnnotation(a.savedVerseText().value_or(QString())), a.book(),
-                                  a.chapter(), a.verses()});
-    }
-    return {rows, tags};
+    if (in.byReference)
+        orderByReference(kept);
+    std::optional<QList<AnnotationRow>> rows = rowsFor(in, kept, visible);
+    if (!rows)
+        return std::nullopt;
+    return Derived{std::move(*rows), std::move(tags)};
 }
 
 } // namespace
@@ -603,8 +643,10 @@
     // Raised for synchronous runs too, so a worker still busy with older settings cannot overwrite
     // their rows later.
     const quint64 generation = ++m_generation;
+    // Tells the workers as well, so that passes for older settings give their threads back early.
+    m_visibleTexts->setWanted(generation);
     Inputs inputs{m_actions->actions(), m_kind, m_query, m_tagFilter, m_sort == Sort::Reference,
-                  m_actions->globalTags()};
+                  m_actions->globalTags(), generation};
     // The first search of a bookmark or highlight list reads every record's
     // verses; reading them while the reader looks at the list keeps that
     // off the first keystroke.
@@ -620,8 +662,9 @@
     }
     // A short list is derived on the spot, so the model is up to date when this returns.
     if (inputs.entries.size() <= kSynchronousLimit) {
-        Derived derived = derive(inputs, *m_visibleTexts);
-        apply(generation, std::move(derived.rows), std::move(derived.tags));
+        // Always present here: only this thread could start a newer derivation.
+        if (std::optional<Derived> derived = derive(inputs, *m_visibleTexts))
+            apply(generation, std::move(derived->rows), std::move(derived->tags));
         return;
     }
     // Stays set until the newest result is applied; outdated results do not clear it.
@@ -630,15 +673,18 @@
         [self = QPointer<AnnotationsLogic>(this), inputs = std::move(inputs), visible = m_visibleTexts, generation] {
             // The inner function ends the Use as soon as the reading is done, before the result is
             // posted.
-            Derived derived = [&] {
+            std::optional<Derived> derived = [&] {
                 const VisibleVerseTexts::Use use(*visible);
                 return derive(inputs, *visible);
             }();
+            // Superseded: the newer derivation brings the rows and clears the busy flag.
+            if (!derived)
+                return;
             // Queued to the thread this object lives on, because the model and its signals belong
             // there.
             QMetaObject::invokeMethod(
                 self,
-                [self, generation, derived = std::move(derived)]() mutable {
+                [self, generation, derived = std::move(*derived)]() mutable {
                     if (self)
                         self->apply(generation, std::move(derived.rows), std::move(derived.tags));
                 },
@@ -648,7 +694,8 @@
 
 void AnnotationsLogic::apply(quint64 generation, QList<AnnotationRow> rows, QStringList tags)
 {
-    // A newer derivation has started since this one: its rows would be stale.
+    // A newer derivation has started since this one: its rows would be stale. Most such
+    // derivations give up on their own; this catches one that had posted its rows already.
     if (generation != m_generation)
         return;
     // Tags are stored before the rows, and rowsChanged comes last, so its listeners find tags,
